A scroll bar's accessibility interface gives its value, its limits and its step, and accepts a new value. It does not offer the usual increase and decrease actions, so assistive software that works through actions has nothing to invoke.

Please let the bars offer both actions while they are enabled. Each should step the bar by its small change and follow the value the user hears: on a bar that runs backwards, increasing must still raise the spoken degrees. A step must stay within the bar's range. The meter only shows a level, so it must not gain these actions.

AccessibleSpokenValue serves both the bars and the meter. It derives from QAccessibleWidget and adds QAccessibleValueInterface, so a screen reader can read the current value, the limits and the step size, and can set a bar through setCurrentValue. What it lacks is any action for moving a bar. QAccessibleWidget already implements QAccessibleActionInterface, but its action names only cover general widget matters such as taking the focus. Nothing in the class adds to them.

The consequence is that a client which asks for the action interface of a bar gets one, finds no increase or decrease in it, and cannot step the bar that way. If the client calls doAction with the name of the increase action anyway, the call goes to QAccessibleWidget::doAction, which does not know that name and ignores it. A platform bridge might build such a step from the value interface on its own. That still has to be checked per platform, and I prefer the control to state what it can do.

The right place is an override of actionNames and doAction in this class. interface_cast needs no new branch, because its last line hands every other type to QAccessibleWidget::interface_cast, which answers for the action interface. The calls are virtual, so they reach the overrides. That is easy to miss next to the explicit branch for the value interface, so I extend the comment there.

The main design question is what increase means. A bar holds positions, while the listener hears spoken values, and the two can run in opposite directions: the incidence bar runs backwards. Adding the small change to the position would make that bar announce a smaller angle after an increase. The step therefore has to be multiplied by the sign in the bar's TSpokenValue, so that increase always means a greater spoken value.

Take the incidence bar at position 89, which is 1 degree, and suppose its small change is 1. Today the increase action does nothing, and the position stays 89. With the sign of -1 for a backwards bar, the new position is 89 + 1 * -1 * 1 = 88, which is 2 degrees. Without the sign it would be 90, which is 0 degrees, the opposite of what the user asks for. Now take a bar in tenths at position 507, so 50.7, with a sign of 1. With a small change of 1, an increase gives 508, which is 50.8, and a decrease gives 506, which is 50.6.

I could also build the step from what the class already has, by calling setCurrentValue with currentValue plus or minus minimumStepSize. That would get the direction right, since these values are in spoken units. However, it divides by the divisor, adds doubles, and then multiplies and rounds back through PositionOf, only to arrive at an integer that is known from the start. Computing in positions is exact and shorter. The result still agrees with minimumStepSize, because that method reports the same SmallChange in spoken units.

The ends of the range need no code here. TScrollBar::SetPosition clamps to Min and Max, and it stores and reports only a new position. An increase at the end of the range thus leaves the bar where it is and raises no change event. An increase closer to the end than one small change goes exactly to the end. Going through SetPosition also means that the window hears of the move through OnChange, just as it does for a key.

A disabled bar should neither advertise the actions nor carry them out. QAccessibleWidget takes the same view of its own focus action, so actionNames appends the two names only when the control is enabled, and doAction checks again, since a client may hold an older list. setCurrentValue makes no such check today, and I leave it as it is, because a client that sets a value directly should get the result it gets now.

The order of the names matters a little, because some clients address actions by index or treat the first one as the default. I take the inherited list first and append increase and then decrease, so the inherited names keep their positions. Any name other than these two goes on to QAccessibleWidget::doAction, so the focus action works as before. I use Qt's own increaseAction and decreaseAction names instead of inventing texts, because clients and bridges recognise them and Qt supplies the localized wording.

The meter must stay as it is. The class is a template, and it already separates the two controls with if constexpr on std::is_same_v in setCurrentValue and minimumStepSize. The new overrides need the same distinction twice more, so I give the condition one name, Movable, and use it in all four places. The meaning of the two existing checks does not change. The guard is also required for compilation: TProgressBar has no SmallChange, and the helper that uses it is a non-virtual member of the template, so it is never instantiated for the meter.

I considered offering the large change as well, through Qt's next page and previous page actions. Those names speak of pages, which fits a document better than an angle or a voltage, and on a backwards bar it would be unclear which way the next page lies. Increase and decrease have one clear meaning for a value, so I stay with these two.

A test should query the interface of a bar, check that both names are present, and invoke each of them on one bar with a sign of 1 and one with a sign of -1, comparing currentValue before and after. It should also start at the limit and see no movement and no OnChange call. Further checks are that a disabled bar offers neither name and does not move when doAction is called, and that the meter's names contain neither action and its position stays put.

@@ -3,7 +3,9 @@
  * Factory with Qt, which calls it when the interface of an object is wanted; Factory chooses by
  * the control's type. Bars and the meter get AccessibleSpokenValue, which converts between
  * positions and spoken values through the control's TSpokenValue and reads the control afresh at
- * each query. The other controls need only a role.
+ * each query. For a bar it also offers the actions that increase and decrease the spoken value by
+ * the bar's small change; the meter, which only shows, has none of these. The other controls need
+ * only a role.
  */
 #include "TAccessible.h"
 
@@ -15,6 +17,7 @@
 #include "TShape.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include <type_traits>
 
@@ -33,7 +36,9 @@
     {
         // Qt asks here for the extra interfaces of a control; without this answer the value
         // methods below would not be found. The cast comes first because the value interface is
-        // the second base and lies at another address than the object.
+        // the second base and lies at another address than the object. The action interface needs
+        // no answer of its own: QAccessibleWidget implements it and hands it out below, and the
+        // calls reach actionNames and doAction of this class.
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -48,6 +53,31 @@
         // position of 507 in tenths would be 50.7.
         return spoken.text ? QString::fromStdString(spoken.text(position)) : QString::number(spoken.ValueAt(position));
     }
+    // A bar that can be moved offers Qt's actions for a value besides those
+    // of any widget, which keep their places at the front of the list.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if constexpr (Movable) {
+            if (Shown()->isEnabled())
+                names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if constexpr (Movable) {
+            const int direction = name == increaseAction() ? 1 : name == decreaseAction() ? -1 : 0;
+            if (direction != 0) {
+                // Asked again here, since the caller may hold a list of names from before the bar
+                // was disabled.
+                if (Shown()->isEnabled())
+                    StepValue(direction);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(name);
+    }
     QVariant currentValue() const override { return Shown()->Spoken().ValueAt(Shown()->Position()); }
     // A screen reader's own setting moves a bar as a key would; the meter
     // only shows.
@@ -55,7 +85,7 @@
     {
         // The value arrives in spoken units and must become a position again before the bar can
         // take it. For the meter this line is not compiled in, so the call does nothing.
-        if constexpr (std::is_same_v<Control, TScrollBar>)
+        if constexpr (Movable)
             Shown()->SetPosition(Shown()->Spoken().PositionOf(value.toDouble()));
     }
     QVariant maximumValue() const override { return Shown()->Spoken().HighestValue(Shown()->Min(), Shown()->Max()); }
@@ -64,13 +94,27 @@
     {
         // One step is what the bar's small change amounts to in spoken units; the meter has no
         // such setting and reports a single position.
-        if constexpr (std::is_same_v<Control, TScrollBar>)
+        if constexpr (Movable)
             return Shown()->Spoken().Step(Shown()->SmallChange());
         return Shown()->Spoken().Step(1);
     }
 
 private:
+    // Whether a screen reader may move the control: a bar, but not the meter.
+    static constexpr bool Movable = std::is_same_v<Control, TScrollBar>;
+
     Control* Shown() const { return static_cast<Control*>(widget()); }
+
+    // Moves a bar by its small change, towards the greater spoken value for
+    // a direction of 1, towards the smaller one for -1.
+    void StepValue(int direction)
+    {
+        // The sign turns the step round for a bar that runs backwards: from the incidence bar's
+        // position 89, 1 degree, an increase must go to a lower position. SetPosition keeps the
+        // result within the range and reports it.
+        const int step = direction * Shown()->Spoken().sign * Shown()->SmallChange();
+        Shown()->SetPosition(Shown()->Position() + step);
+    }
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object)
